A mistake in the settings table stops the build with a bare failed assertion. It says that something about parents, bounds or meanings is wrong, but not which row, so a maintainer has to search the whole table. Some mistakes are not caught at all: a default outside its own row's bounds or choices compiles, and so does a default on a required setting, which the printed list hides. We want the build to name the offending row and say what is wrong with it, and to refuse those defaults too. Lookups and printed text must stay as they are.

The table is checked at compile time by two assertions, and neither carries a message. The first calls `every_row_has_a_parent_above_it`, which walks all the rows and returns a single bool. The second runs `std::ranges::all_of` over the table and joins two conditions, `min <= max` and a non-empty meaning, in one predicate. Whatever goes wrong in whichever row, the compiler learns only that the whole expression is false.

That matters because the table is edited by hand. Suppose someone adds a row with the pattern `alarms.port` and forgets the row `alarms`. The loop reaches that row, finds no earlier pattern equal to `alarms`, and returns false. The index that would answer the question is in the local variable `row`, and it is lost on return. The second assertion is worse, because a swapped `min` and `max` and a missing meaning look the same.

There is also a gap in what is checked. Nothing here compares `fallback` with the rest of its row. `product_id` is a text with a minimum of 1 and the default `"ZEL-SOFT"`. If that default became `""`, the table would still compile, although a text of 0 bytes is below the row's own minimum. The code that reads the settings takes defaults from the members' rows, so such a value would probably reach the unit without complaint, or fail only at startup.

The other uncaught case is a required row that also has a default. `shown_default` tests `row.required` first and returns "required", so the fallback never appears in the printed list. The row then contradicts itself, and the function that prints it hides the contradiction. The build is the right place to refuse this, since both facts are constants.

To name the row, I make each row its own template instantiation. `checked_row` takes the row index and a copy of the pattern as template arguments, and its body holds one `static_assert` per rule, each with a message. When one fails, the compiler reports the instantiation together with the arguments. A `std::string_view` cannot be a template argument, because its members are private, so `spelled_pattern` copies the characters into a public `char` array.

Returning the index of the first bad row and comparing it with a sentinel would be shorter. Some compilers do print both sides of a failed comparison, but then the maintainer has to count rows in a long table. It would also report just the first bad row. Throwing from a constexpr function is another option, but how much of the argument is printed then depends on the compiler. A pattern in the template arguments is the most direct form, though an older compiler may print its characters as numbers. The index stands beside it in that case.

I pass the pattern explicitly rather than as a default template argument, because GCC leaves out arguments that equal their defaults when it prints a type. I also use a class template rather than a function with a short-circuiting body. The fold in `every_row_passes` names `checked_row` for each index, so every row's class is instantiated, and two broken rows should both be reported in one build.

The default check is a separate function, `default_fits`, because its meaning depends on the row's kind. An empty `fallback` means that there is no default, and it passes. A boolean must be `true` or `false`. A number must consist of digits and lie from `min` to `max`, both included. A text is measured between its quotes, and a choice must equal one of the words joined by `|`. An object, map or array with any default fails, since no branch accepts one.

With the values in place, `product_id` passes: `"ZEL-SOFT"` gives 8 bytes between the quotes, above the minimum of 1. With `""` the length is 0, so `default_fits` returns false, and the build stops with the message about the default in the instantiation for `product_id`. Likewise, a number row with the range 1 to 65535 and the default `0` compiles under the present assertions and is refused by the new ones, while a default of `1` or `65535` passes.

Some limits are deliberate. A default with a backslash is refused, because measuring it properly would need a JSON string decoder at compile time, and a wrong length would be worse than a clear refusal. A negative number is refused for its minus sign, so a future row that needs one will have to extend the loop. An address is checked only for quotes and for not being empty. Its numeric form stays a matter for the code that reads it. A number too long for `int64_t` overflows during constant evaluation, which also stops the build, though with the compiler's own explanation.

The parent rule keeps its exact meaning. `has_parent_above` runs the same `while` loop for one row, and `row == 0` preserves the exemption of the root row that the old loop obtained by starting at 1. The bounds and meaning conditions are carried over unchanged as two separate assertions. The comment above `shown_default` speaks of a required row "whatever their fallback", which no longer fits once such a row cannot have one, so I reword it. The opening comment gets the wider list of checks, and `std::index_sequence` needs `<utility>`.

Nothing here runs in the program, so callers of `settings_table`, `find_setting` and the Markdown printer get the same results as today. The successful build is itself the test that every present row satisfies the rules. To check the messages, I would temporarily break a row in each way, including two rows at once, and confirm that the pattern appears with each supported compiler. A permanent test for that would have to expect a failed compilation, which I leave out.

@@ -4,12 +4,14 @@
  * choices, default text, whether the setting is required and what it means. A row may also carry
  * callbacks that store a JSON value into unit_settings or enter a new array or map entry. Member
  * rows of an entry store into back() of its container, so the entering row must be applied first,
- * and the static_asserts check that every row's parent stands above it. The rest of the file looks
- * rows up and prints them as text or Markdown.
+ * and the static_asserts check that every row's parent stands above it. They also check its bounds,
+ * meaning and default, and a failed one names the row. The rest of the file looks rows up and prints
+ * them as text or Markdown.
  */
 #include "settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -38,7 +40,8 @@
 // rows to fill through back(); the entry's name is ignored.
 #define ENTER(target) [](unit_settings &s, std::string_view) { s.target.emplace_back(); }
 
-// A row's members follow it, so that the printed list reads from the outside in.
+// A row's members follow it, so that the printed list reads from the outside in. What else a row must
+// keep to is checked by checked_row below.
 constexpr setting table[] = {
     {"", kind::object, 0, 0, "", "", false, nullptr, nullptr, "the unit's configuration"},
     {"product_id", kind::text, 1, longest_name, "", "\"ZEL-SOFT\"", false, STORE(product_id, text_of), nullptr,
@@ -140,6 +143,39 @@
 #undef STORE
 #undef ENTER
 
+// Whether `word` is one of the words joined by '|'.
+constexpr bool is_choice(std::string_view choices, std::string_view word)
+{
+    for (size_t end = choices.find('|'); end != std::string_view::npos; end = choices.find('|')) {
+        if (choices.substr(0, end) == word) return true;
+        choices.remove_prefix(end + 1);
+    }
+    return choices == word;
+}
+
+// Whether the row itself accepts its default; a row without one passes. Text is measured as it stands
+// between the quotes, so JSON escapes are refused. An address only has to be there.
+constexpr bool default_fits(const setting &row)
+{
+    std::string_view text = row.fallback;
+    if (text.empty()) return true;
+    if (row.kind == kind::boolean) return text == "true" || text == "false";
+    if (row.kind == kind::number) {
+        int64_t number = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') return false;
+            number = number * 10 + (c - '0');
+        }
+        return row.min <= number && number <= row.max;
+    }
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (!quoted || text.find('\\') != std::string_view::npos) return false;
+    text = text.substr(1, text.size() - 2);
+    if (row.kind == kind::text) return row.min <= std::ssize(text) && std::ssize(text) <= row.max;
+    if (row.kind == kind::choice) return is_choice(row.choices, text);
+    return row.kind == kind::address && !text.empty();
+}
+
 // Gives the pattern of the containing row: "pins[]" gives "pins", "pins[].in_pin" gives "pins[]",
 // "kernel_lines.*.chip" gives "kernel_lines.*", and a top-level name gives "", the root row. The
 // "[]" test comes first, so "handlers[].command[]" gives "handlers[].command".
@@ -152,21 +188,41 @@
 
 // Each row from the second on needs a row with its parent pattern earlier in the table; the root
 // row, first, is exempt.
-constexpr bool every_row_has_a_parent_above_it()
-{
-    for (size_t row = 1; row < std::size(table); ++row) {
-        size_t above = 0;
-        while (above < row && table[above].pattern != parent_of(table[row].pattern)) ++above;
-        if (above == row) return false;
-    }
-    return true;
-}
-static_assert(every_row_has_a_parent_above_it());
-// Every row needs min no greater than max and a non-empty meaning.
-static_assert(std::ranges::all_of(table, [](const setting &row) { return row.min <= row.max && !row.meaning.empty(); }));
-
-// Required rows show "required" whatever their fallback; a row without a fallback shows nothing,
-// which is why a default of an empty string is written as `""`.
+constexpr bool has_parent_above(size_t row)
+{
+    size_t above = 0;
+    while (above < row && table[above].pattern != parent_of(table[row].pattern)) ++above;
+    return row == 0 || above < row;
+}
+
+// A row's pattern in a form that can be a template argument, which a string_view cannot.
+template <size_t row>
+struct spelled_pattern {
+    char text[table[row].pattern.size() + 1] = {};
+    constexpr spelled_pattern() { std::ranges::copy(table[row].pattern, text); }
+};
+
+// The checks of one row. The pattern is an argument only so that the compiler's message about a
+// failed check spells it out.
+template <size_t row, auto pattern>
+struct checked_row {
+    static_assert(has_parent_above(row), "the row of the parent pattern must stand above this row");
+    static_assert(table[row].min <= table[row].max, "min must not be greater than max");
+    static_assert(!table[row].meaning.empty(), "the meaning must not be empty");
+    static_assert(!table[row].required || table[row].fallback.empty(), "a required row must not have a default");
+    static_assert(default_fits(table[row]), "the default must be a value that the row accepts");
+    static constexpr bool passed = true;
+};
+
+template <size_t... row>
+constexpr bool every_row_passes(std::index_sequence<row...>)
+{
+    return (checked_row<row, spelled_pattern<row>{}>::passed && ...);
+}
+static_assert(every_row_passes(std::make_index_sequence<std::size(table)>{}));
+
+// A required row shows "required" and has no fallback, by the checks above. Any other row without a
+// fallback shows nothing, which is why a default of an empty string is written as `""`.
 std::string shown_default(const setting &row)
 {
     if (row.required) return "required";
